The descriptions of CKelmExecutionContext and CPMExecEnv are kept consistent by hand. Each constructor states its argument types once in the description and again where the arguments are taken from the call frame, and each field's type is written separately from the member. If the two statements drift apart, the code still compiles, and a script reads or passes values of the wrong type. State each constructor signature once, and tie each field's type and offset to the member it describes. The script engine must receive the same names, types, offsets, order and constructor behaviour as today.

The weakness here is duplication that the compiler cannot check. A constructor such as NewEnvWithin takes Long, Long, ULong, ULong, Byte through TakeArguments, and DescribeEnv repeats exactly that list in AddConstructor. The comment at the top of the file admits that the two must change together. All that connects them is a function pointer of type void* (*)(CallFrame*), which carries no information about arguments.

The consequence of a mismatch is worse than a wrong label. TakeArgument casts the address of the engine's value to a pointer to the requested type and reads through it. Suppose somebody widens subID to ULong inside NewEnvForever but leaves Byte in AddConstructor<Long, Long, Byte>. The engine then prepares a one-byte value, and the creation function reads four bytes from its address. Nothing fails at compile time, and subID may still look right whenever the neighbouring bytes happen to be zero.

Fields have the same problem in a milder form. AddField<ULong>("uiTimeMs", offsetof(C, uiTimeMs)) names the member for the offset and states the type independently. The comment in DescribeContext says as much. Changing a member's type in the header leaves the description compiling with the old type.

The cure for constructors is to let the creation functions be ordinary typed functions. NewEnvForever becomes a function of Long, Long and Byte that returns CPMExecEnv*, and its parameter list is the only place where the signature is written. A template, Creator, is specialised on such a function pointer and deduces the parameter pack A. It uses that one pack both for AddConstructor<A...> and for TakeArguments<A...>, so the two lists can no longer differ.

I considered the existing Constructor<T, A...> factory in Marshalling.h, because it also takes its arguments from a frame. It does not solve this problem: its type list would still be written separately from the one given to AddConstructor. It would also call the CPMExecEnv constructors, which want a TPriority where the scripts pass a Long, and it does not clear the padding of these records as NewRecord does. Keeping the creation functions and changing only how they are bound avoids both differences.

The constructors without arguments need care. NewContext and NewEnv ignore their CallFrame* completely today, so calling them with a null frame works. If Creator always called TakeArguments, even with an empty pack, it would dereference the frame and pass it to CheckArguments. I therefore branch with if constexpr on an empty pack and call the function directly, so the frame is still not touched.

For the other constructors the order of events stays as it is. TakeArguments runs while the argument of std::apply is evaluated, which is before the creation function is entered, so a frame that CheckArguments refuses still leads to no allocation. A null result from NewRecord still travels back unchanged, because Creator only converts the typed pointer to void*.

Take NewEnvWithin with period 20, priority 50, start 100, end 200 and subID 7. Under the present lines the structured binding takes those five values and FillEnv receives them with CPMExecEnv::Normal. Under the new lines std::apply passes the same five values as parameters, and the same FillEnv call follows. The description is unchanged too: three types by value in the pattern Long, Long, ULong, ULong, Byte, now read from the function type.

The copy constructors work the same way with a reference parameter. For CopyEnv the pack is const CPMExecEnv&, so the description still records a const reference, and std::apply hands on the reference to the engine's own object without an intermediate copy. In CopyContext, source becomes a reference parameter instead of a structured binding, and sizeof source still gives the size of the record, so the memcpy is the same.

For fields, I replace offsetof plus a stated type with a pointer to member. AddMember deduces the type M from &C::uiTimeMs and measures the offset on a default-constructed record. For uiTimeMs this gives ULong and 4, as offsetof does, and for bFirstCall it gives bool and 36, because nine 32-bit slots come before it. A macro around offsetof and decltype would also work, but a template respects the namespace and gives clearer errors.

Two fields are described with a type that differs from the member on purpose. periodms is a ULong and priority is a TPriority, and both are described as Long, the type in which the constructors take them. Deducing those would change what scripts see, so AddMember accepts an explicit type for such cases. A static_assert requires that type to have the size of the member, so a Long description cannot survive if periodms ever becomes 64 bits wide. A same-sized substitute is still the author's decision, and it now stands out as an exception at the call.

Order matters, since the engine probably searches constructors in the order of the list. AddCreators expands a fold over the comma operator, which runs left to right, so the entries are added in the order in which the functions are named. Fields are added by one statement each in their present order. Fields, constructors and enumerations go into separate lists of ClassDesc, so replacing the chained calls with separate statements does not affect the result.

The rest is small. offsetof is no longer used, so cstddef gives way to type_traits, which std::conditional_t needs. The comments that ask for manual synchronisation become false and have to be rewritten. GetReflectionInfo in KelmModule.cpp only calls DescribeKelm, whose declaration does not move, so no caller has to change.

A test should compare the complete description with literal values: field names, kinds and offsets for both records, including kLong for periodms and priority, and the parameter kinds and qualifiers of all seven constructors in order. It should also call each factory through a frame with distinct values, so that swapped arguments would show, and call both argument-free factories with a null frame. The check that the signature matches the arguments needs no test, because only one list remains.

@@ -1,17 +1,17 @@
 /*
  * Describes the execution context and the scheduling record to the reflection system, with their
  * fields, enumerations and constructors. DescribeKelm builds both descriptions and adds them to
- * the caller's list. Each constructor entry pairs a signature with a creation function, which
- * takes the same arguments from the call frame and returns a new heap record, or null when memory
- * runs out. The signature and the creation function's TakeArguments list must therefore change
- * together.
+ * the caller's list. Each constructor entry is made from a creation function alone: its parameter
+ * list gives both the described signature and the arguments taken from the call frame. The function
+ * returns a new heap record, or null when memory runs out. A field's offset, and its type unless
+ * another is named, come from the member.
  */
 #include "reflection/KelmReflection.h"
 
-#include <cstddef>
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <type_traits>
 
 #include "Kelm/KelmExecutionContext.h"
 #include "Kelm/PMExecEnv.h"
@@ -24,6 +24,31 @@
 
 using Marshalling::TakeArguments;
 
+// Puts a creation function behind the engine's factory type. The described signature and the
+// arguments taken from the frame both follow from the function's own parameter list.
+template <auto Create>
+struct Creator;
+
+template <class T, class... A, T* (*Create)(A...)>
+struct Creator<Create> {
+  static void* Call([[maybe_unused]] CallFrame* frame) {
+    if constexpr (sizeof...(A) == 0) {
+      return Create();  // nothing to take: the frame is not looked at and may be null
+    } else {
+      // Every argument is taken before the record is made.
+      return std::apply(Create, TakeArguments<A...>(*frame));
+    }
+  }
+
+  static void AddTo(ClassDesc& desc) { desc.AddConstructor<A...>(&Call); }
+};
+
+// Adds one constructor for each creation function, in the order given.
+template <auto... Create>
+void AddCreators(ClassDesc& desc) {
+  (Creator<Create>::AddTo(desc), ...);
+}
+
 // A new record on the engine heap, every byte zero before it is filled; null when no memory.
 template <class T>
 T* NewRecord() {
@@ -34,11 +59,10 @@
   return new (memory) T;
 }
 
-// The creation functions: every argument is taken before the record is made.
-void* NewContext(CallFrame*) { return NewRecord<CKelmExecutionContext>(); }
+// The creation functions: the parameters are the constructor's signature as scripts see it.
+CKelmExecutionContext* NewContext() { return NewRecord<CKelmExecutionContext>(); }
 
-void* CopyContext(CallFrame* frame) {
-  auto [source] = TakeArguments<const CKelmExecutionContext&>(*frame);
+CKelmExecutionContext* CopyContext(const CKelmExecutionContext& source) {
   CKelmExecutionContext* copy = NewRecord<CKelmExecutionContext>();
   // A byte copy, which relies on the record being trivially copyable; sizeof on a reference gives
   // the size of the record itself.
@@ -46,10 +70,9 @@
   return copy;
 }
 
-void* NewEnv(CallFrame*) { return NewRecord<CPMExecEnv>(); }
+CPMExecEnv* NewEnv() { return NewRecord<CPMExecEnv>(); }
 
-void* CopyEnv(CallFrame* frame) {
-  auto [source] = TakeArguments<const CPMExecEnv&>(*frame);
+CPMExecEnv* CopyEnv(const CPMExecEnv& source) {
   CPMExecEnv* copy = NewRecord<CPMExecEnv>();
   if (copy != nullptr) *copy = source;
   return copy;
@@ -69,62 +92,65 @@
   return env;
 }
 
-void* NewEnvForever(CallFrame* frame) {
-  auto [period, priority, subID] = TakeArguments<Long, Long, Byte>(*frame);
+CPMExecEnv* NewEnvForever(Long period, Long priority, Byte subID) {
   // The scheduler tests start and end only for a Normal life, so the zero end never stops this
   // process; the zero start makes a timed one due from the moment it is scheduled.
   return FillEnv(CPMExecEnv::Infinite, period, priority, 0, 0, subID);
 }
 
-void* NewEnvWithin(CallFrame* frame) {
-  auto [period, priority, start, end, subID] = TakeArguments<Long, Long, ULong, ULong, Byte>(*frame);
+CPMExecEnv* NewEnvWithin(Long period, Long priority, ULong start, ULong end, Byte subID) {
   // A Normal life runs while start < process time <= end: with 100 and 200, a run at 100 is still
   // too early, 101 and 200 are accepted, and 201 ends the process.
   return FillEnv(CPMExecEnv::Normal, period, priority, start, end, subID);
 }
 
-void* NewEnvFrom(CallFrame* frame) {
-  auto [period, priority, start, subID] = TakeArguments<Long, Long, ULong, Byte>(*frame);
+CPMExecEnv* NewEnvFrom(Long period, Long priority, ULong start, Byte subID) {
   // NoEnd switches off the end test, so only the start limits the runs.
   return FillEnv(CPMExecEnv::Normal, period, priority, start, CPMExecEnv::NoEnd, subID);
+}
+
+// Describes one member under the given name, with the member's own offset and type. A call that
+// describes it as another type names that type, which must have the member's size.
+template <class As = void, class T, class M>
+void AddMember(ClassDesc& desc, const char* name, M T::*member) {
+  using Described = std::conditional_t<std::is_void_v<As>, M, As>;
+  static_assert(sizeof(Described) == sizeof(M), "a field is described with its member's size");
+  const T record{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  const auto* field = reinterpret_cast<const unsigned char*>(&(record.*member));
+  desc.AddField<Described>(name, static_cast<ULong>(field - start));
 }
 
 ClassDesc DescribeContext() {
   using C = CKelmExecutionContext;
   ClassDesc desc("CKelmExecutionContext", TypeTag<C>());
-  // The type given for a field is not derived from its offset, so it has to be kept in step with
-  // the member by hand.
-  desc.AddField<ULong>("uiSysIniTimeMs", offsetof(C, uiSysIniTimeMs))
-      .AddField<ULong>("uiTimeMs", offsetof(C, uiTimeMs))
-      .AddField<ULong>("uiLastTimeMs", offsetof(C, uiLastTimeMs))
-      .AddField<Long>("iLagTimeMs", offsetof(C, iLagTimeMs))
-      .AddField<ULong>("processID", offsetof(C, processID))
-      .AddField<Byte>("subID", offsetof(C, subID))
-      .AddField<ULong>("uiStartTimeMs", offsetof(C, uiStartTimeMs))
-      .AddField<ULong>("uiEndTimeMs", offsetof(C, uiEndTimeMs))
-      .AddField<ULong>("uiPeriodMs", offsetof(C, uiPeriodMs))
-      .AddField<bool>("bFirstCall", offsetof(C, bFirstCall))
-      .AddConstructor<>(NewContext)
-      .AddConstructor<const C&>(CopyContext);
+  AddMember(desc, "uiSysIniTimeMs", &C::uiSysIniTimeMs);
+  AddMember(desc, "uiTimeMs", &C::uiTimeMs);
+  AddMember(desc, "uiLastTimeMs", &C::uiLastTimeMs);
+  AddMember(desc, "iLagTimeMs", &C::iLagTimeMs);
+  AddMember(desc, "processID", &C::processID);
+  AddMember(desc, "subID", &C::subID);
+  AddMember(desc, "uiStartTimeMs", &C::uiStartTimeMs);
+  AddMember(desc, "uiEndTimeMs", &C::uiEndTimeMs);
+  AddMember(desc, "uiPeriodMs", &C::uiPeriodMs);
+  AddMember(desc, "bFirstCall", &C::bFirstCall);
+  AddCreators<NewContext, CopyContext>(desc);
   return desc;
 }
 
 ClassDesc DescribeEnv() {
   using E = CPMExecEnv;
   ClassDesc desc("CPMExecEnv", TypeTag<E>());
+  AddMember(desc, "life", &E::life);
+  // Described as Long, the type in which the constructors take these two.
+  AddMember<Long>(desc, "periodms", &E::periodms);
+  AddMember<Long>(desc, "priority", &E::priority);
+  AddMember(desc, "tini", &E::tini);
+  AddMember(desc, "tend", &E::tend);
+  AddMember(desc, "subID", &E::subID);
   // The constructors with arguments differ in their type lists alone: the Byte comes third, fourth
   // or fifth, after no, one or two times.
-  desc.AddField<E::TLife>("life", offsetof(E, life))
-      .AddField<Long>("periodms", offsetof(E, periodms))
-      .AddField<Long>("priority", offsetof(E, priority))
-      .AddField<ULong>("tini", offsetof(E, tini))
-      .AddField<ULong>("tend", offsetof(E, tend))
-      .AddField<Byte>("subID", offsetof(E, subID))
-      .AddConstructor<>(NewEnv)
-      .AddConstructor<const E&>(CopyEnv)
-      .AddConstructor<Long, Long, Byte>(NewEnvForever)
-      .AddConstructor<Long, Long, ULong, ULong, Byte>(NewEnvWithin)
-      .AddConstructor<Long, Long, ULong, Byte>(NewEnvFrom);
+  AddCreators<NewEnv, CopyEnv, NewEnvForever, NewEnvWithin, NewEnvFrom>(desc);
   // The enumerators are joined into one list by hand, so a new one is described only once it is
   // added here too.
   EnumDesc::AddValues(desc.AddEnum<E::TPriority>("TPriority"),
